An error box with a long text on Wayland grows as high as its wrapped lines need, even when that is higher than the screen. The OK button sits below the text, so it can end up past the bottom edge where the pointer cannot reach it. The box should stay low enough for the connected outputs, with some room for a title bar and panels. A text that does not fit should lose its last lines and end in "..." instead. This should also hold when the box is laid out again for another density. Texts that fit should look as they do today.

LaidOutBox takes the text and a density, opens the font and passes both straight to errorbox::LayOutErrorBox. ShowIn then resizes the window to whatever client size comes back. Nothing between these steps compares that size with a screen, so the height of the box depends only on the density and on how many lines the text wraps into. A short message is fine, but a message that carries a list of files or a long chain of causes can easily be higher than the display.

The compositor places the box, and the program can neither move it nor scroll it. Once the client area is higher than the output, part of it is out of sight. The layout probably puts the OK button under the text, so the button is the part most likely to be lost. Enter, Space and Escape still dismiss the box, but a user who reaches for the mouse finds nothing to click, and input to the other windows is dropped meanwhile.

The connection already holds what is needed for a limit: each Output has its current mode in pixels and its integer scale. The program does not learn which output the compositor will choose before the box is shown, so I take the strictest limit over all of them. I use the shorter side of each mode because a mode does not say whether the output is turned. For an upright landscape screen the shorter side is the height, and for a turned one it is either right or on the safe side.

The limit has to be in the pixels the box is drawn in, and these change with the density. I therefore divide the shorter side by the output's scale, subtract 96 designed pixels for the title bar and panels, and bring the result to the box's density with ScaleToDensity. One output of 1920 by 1080 at scale 1 gives 984 pixels at 96 pixels per inch. One of 3840 by 2160 at scale 2 gives 1968 pixels at 192. If that second output really runs at one and a half, the compositor probably still announces the whole scale 2, and at 144 pixels per inch the limit is 1476. That is stricter than necessary but never too generous.

For the shortening I considered moving the button up and trimming the lines inside the returned layout. That would repeat in this file the rules about margins and about the icon's height, which belong to LayOutErrorBox. It is safer to build a shorter text from the lines that were already wrapped, add a last line of "...", and let LayOutErrorBox place everything again. Scrolling would keep the whole text, but ErrorBoxDialog owns the painting and the input, so it is not a matter for the Wayland side alone. The lines given up here are mostly ones that would have been off the screen anyway.

Removing one line per attempt would measure a very long text again and again. Instead I divide the excess height by the line height, drop that many lines, and always drop at least one. Suppose there are 100 lines of 16 pixels, with 80 pixels for the rest of the box, and a limit of 984. Today the client area is 1680 pixels high. With the limit, the first step keeps 57 lines, and two single steps then bring it to 55 lines plus the "..." line, which makes 976 pixels. That takes four layouts in total.

A message of three lines never enters the loop on such an output, because its first layout is already below 984. It gets exactly the layout it gets today. An output whose mode is still 0 by 0 is skipped, and with no usable output the limit is the largest int, so the box is not shortened. At least one line of the text always stays. On an output too low even for that line and the marker, the box still comes out higher than the limit, but the loop ends because the number of kept lines falls at every step.

The limit must be computed in both places that create a LaidOutBox: the opening of the box and the DensityChanged branch. In the second place it has to use event.pixelsPerInch. Each time the shortening starts from the full text, so a box that moves to a density with more room gets its lines back, and a marker is never shortened a second time.

A test should open a box with a few hundred lines against an output of known mode, and check that the client height stays within the limit and that a click on OK dismisses the box. A second one should change the density while the box is up and check the height against the new limit. A short text should keep the same client size as LayOutErrorBox gives it directly.

@@ -1,12 +1,19 @@
 // Runs the error box in a loop of its own, reading the compositor's events until the box is
 // dismissed; the compositor places the box, as it places every window. The box opens at the
 // outputs' density and follows the one the compositor tells for it (a fractional scale comes
-// only once the box is configured), laid out anew each time.
+// only once the box is configured), laid out anew each time. A text too long for the outputs
+// loses its last lines, so that the OK button stays on the screen.
 #include "ui/wayland/ErrorBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "ui/Density.h"
 #include "ui/errorbox/ErrorBoxDialog.h"
 #include "ui/wayland/FreeTypeFont.h"
 #include "ui/wayland/WaylandConnection.h"
@@ -15,13 +22,48 @@
 namespace ui::wayland {
 namespace {
 
+// Height left free on the output for the title bar and the desktop's panels, at 96 dpi.
+constexpr int kDesignedRoomAround = 96;
+
+// The height in pixels that a box drawn at pixelsPerInch may have to fit on every output: which
+// one the compositor chooses is not known beforehand. A mode does not tell whether its output is
+// turned, so the shorter side counts.
+int MostClientHeight(const WaylandConnection& connection, int pixelsPerInch) {
+  int most = std::numeric_limits<int>::max();
+  for (const auto& output : connection.outputs) {
+    const int shorter = std::min(output->width, output->height);
+    if (shorter <= 0) continue;  // its mode is not known
+    const int designed = shorter / output->scale - kDesignedRoomAround;
+    most = std::min(most, ScaleToDensity(designed, pixelsPerInch));
+  }
+  return most;
+}
+
+// Lays text out; where the box would be higher than mostHeight, "..." stands for the last lines,
+// as many as it takes, but the first line always stays.
+errorbox::ErrorBoxLayout LayOutWithin(const Font& font, const std::string& text,
+                                      int pixelsPerInch, int mostHeight) {
+  errorbox::ErrorBoxLayout layout = errorbox::LayOutErrorBox(font, text, pixelsPerInch);
+  const std::vector<std::string> lines = layout.lines;
+  std::size_t shown = lines.size();
+  while (layout.client.height > mostHeight && shown > 1) {
+    const int excess = layout.client.height - mostHeight;
+    const int dropped = std::max(1, excess / std::max(1, layout.lineHeight));
+    shown -= std::min(shown - 1, static_cast<std::size_t>(dropped));
+    std::string shortened;
+    for (std::size_t i = 0; i < shown; ++i) shortened += lines[i] + "\n";
+    layout = errorbox::LayOutErrorBox(font, shortened + "...", pixelsPerInch);
+  }
+  return layout;
+}
+
 // The box's text laid out at one density: its font, where everything goes, and the dialog.
 class LaidOutBox {
  public:
-  LaidOutBox(const std::string& text, int pixelsPerInch)
+  LaidOutBox(const std::string& text, int pixelsPerInch, int mostHeight)
       : pixelsPerInch_(pixelsPerInch),
         font_(errorbox::ErrorBoxFont(pixelsPerInch)),
-        layout_(errorbox::LayOutErrorBox(font_, text, pixelsPerInch)) {}
+        layout_(LayOutWithin(font_, text, pixelsPerInch, mostHeight)) {}
 
   const Rect& Client() const { return layout_.client; }
   errorbox::ErrorBoxDialog& Dialog() { return *dialog_; }
@@ -43,8 +85,9 @@
 
 void RunErrorBox(WaylandConnection& connection, const std::string& appId,
                  const std::string& caption, const std::string& text) {
-  auto laidOut =
-      std::make_unique<LaidOutBox>(text, DesignedPixelsPerInch * connection.LargestScale());
+  const int pixelsPerInch = DesignedPixelsPerInch * connection.LargestScale();
+  auto laidOut = std::make_unique<LaidOutBox>(text, pixelsPerInch,
+                                              MostClientHeight(connection, pixelsPerInch));
   WaylandWindow* owner = connection.lastCreated;
   WaylandWindow box(connection, {caption, appId, laidOut->Client(), true, {}, appId});
   if (owner != nullptr) box.SetParent(*owner);
@@ -62,7 +105,8 @@
     const Event event = connection.events.front();
     connection.events.pop_front();
     if (event.window == &box && event.type == Event::Type::DensityChanged) {
-      laidOut = std::make_unique<LaidOutBox>(text, event.pixelsPerInch);
+      laidOut = std::make_unique<LaidOutBox>(text, event.pixelsPerInch,
+                                             MostClientHeight(connection, event.pixelsPerInch));
       laidOut->ShowIn(box);
       Event exposed;
       exposed.type = Event::Type::AreaExposed;
